Looping particle effects look mechanical. Every round of looping paper, blasts and flashes repeats the same random paths, and each flame keeps rising at the same angle. Looping puffs all fade out together once per cycle, so a smoke source pulses, and a looping blast cuts off its lingering smoke when the next one starts. Rounds should differ from each other, looping puffs should form a steady plume that builds up over its first cycle, and blast smoke should finish fading into the next round. Effects played once must look as they do now, and drawing must stay a pure function of time and seed.

The looping motions share one habit: they reduce the elapsed time with `std::fmod` and then forget how many rounds have gone by. Paper and puffs do it inside their own functions, while the blast and flash cases in `ParticleLook::draw` do it before calling `draw_blast` and `draw_flash`. After that, the only inputs left are the time within the round and the effect's seed, and the seed is the same in each round. Since `noise` is a pure hash of seed, index and channel, each round is an exact replay of the one before.

Looping paper shows this plainly. With a duration of 1 the cycle is `ParticleLook::paper_cycle`, which is 2.5 seconds. At 1 second and at 3.5 seconds `std::fmod` gives 1 in both cases, so `paper_offset` receives identical arguments and the ninety pieces stand in the same places. A player who watches a looping burst for ten seconds sees the same burst four times.

Flames have the same trait at a smaller scale. Each flame loops on its own period, which hides the repetition a little, but its `yaw` comes from channel 2 of the unchanged seed. A given flame therefore returns to the same angle for as long as the object burns, and eighteen fixed angles eventually read as a pattern.

Puffs have a second problem. Their births fall in the first 35% of `length`, and each puff lives until `length`, so their alphas reach zero together. That suits a single cloud, but for looping smoke it means the plume dies out once per cycle. With a duration of 2, at 1.99 seconds the latest possible puff was born at 0.7, has `p` of about 0.992 and an alpha of about 0.004 before the tint. The source is practically invisible just before it starts again.

The blast has a third problem, which comes from its own smoke rule. The smoke lives for 1.3 times the blast's length so that it outlasts the fire, yet a looping blast wraps its time at one length. For a blast of 1 second, a puff born at the very start has `p` of about 0.77 when the wrap comes, and so an alpha of about 0.127. A puff born as late as possible still has about 0.195. All of them vanish in a single frame.

What these cases lack is the number of the current round, so I add a small `EffectPlay` that holds the time within the round, the round's number and a seed for that round, and `play_at` works it out. When the effect does not loop, it returns the time unchanged, number 0 and the effect's own seed. Nothing has to be remembered between frames, so the picture still depends only on the arguments of `draw`, which is the promise that the header makes about frame rate.

The number needs some care. Calling `std::floor(t / length)` next to `std::fmod(t, length)` could make the two disagree near a boundary, because the division may round up to the next whole number while `std::fmod` still reports the end of the old round. That would show one frame with the wrong seed. I subtract the `std::fmod` result from the time first and round the quotient, so the number follows from the same remainder that the drawing uses. For 6 seconds and a length of 2.5, the remainder is 1 and the number is 2.

`play_seed` adds the round's number times a large odd constant to the seed. Number 0 leaves the seed alone, so the first round of paper, blasts and flashes uses the random values that it uses today. Unsigned arithmetic wraps, so overflow is well defined, and an odd multiplier gives a different seed for each number. Adding the plain number would be simpler, but the blast already draws its smoke with `seed + 1`. Round 1's sparks would then share a seed with round 0's smoke, which is the tie that the offset exists to prevent.

For looping puffs I considered merely changing the seed per cycle, but that would keep the pulse and only shuffle it. Instead, each puff gets an equal slice of the cycle with a random place in it, much as `draw_sparks` divides its circle, and lives for one full `length` before it is born again. With a duration of 2 and a random value of 0.5, the first puff starts at about 0.083 seconds. At 1.99 seconds it is nearly gone, while the twelfth puff, born at about 1.917, is still near an alpha of 0.53. Old and young puffs are always present together once the first cycle has passed.

The start of each puff must come from the effect's own seed and not from the round's seed, because the round is counted from that start. If it moved with each round, the timing would jump. Only the angle, the drift and the shade of grey take the seed of the puff's current life. The same rule holds for flames: the period and the head start stay fixed per flame, and only `yaw` changes. The change of angle happens when `p` drops from 1 to 0, where alpha has just reached zero, so the switch itself does not show as a jump.

The blast's leftover smoke needs the previous round, and this is where the number earns its place. When there was an earlier round, `draw_blast` draws that round's smoke again at an age of `play.t + length` with the seed it had then. At the wrap the age continues from one length, so the puffs stay where they were and go on fading. One round back is enough, because 1.3 lengths is less than two. Once the age passes `smoke_length`, that second call is skipped, so the extra cost is limited to the first 30% of a round.

Moving the wrapping out of `draw` is necessary for this, since a function that receives wrapped time cannot count rounds. `draw_blast` and `draw_flash` therefore take the `looping` flag, and their minimum lengths of 0.3 and 0.1 now guard the loop from inside. The flash still repeats on the full duration and not on the capped length, so a duration of 2 keeps its 0.45 seconds of light and 1.55 of darkness. The signature of `ParticleLook::draw` does not change.

There are two visible consequences to accept. A looping puff effect starts more gently than before, because births are spread over the whole first cycle instead of its first third or so. Also, `paper_offset` keeps its meaning for a given seed, but passing the effect's own seed no longer predicts the drawn pieces in the second and later rounds of looping paper. Any code that relies on that still has to be checked, though I expect `paper_offset` is mostly used to study a single burst.

The helpers are local and `ScenePainter` is a concrete class, so a test would probably compare rendered frames. It should pin down that looping paper at 1 second matches single-play paper at 1 second when the duration is at least 2.5, and that it differs at one cycle later. It should also check that a looping blast still shows smoke just after the wrap, that looping puffs are visible near the end of a cycle, and that two draws with equal arguments give the same picture.

@@ -4,7 +4,8 @@
  * the time and hands over to one function per motion, which submits glowing billboards or solid
  * quads to the painter. Randomness comes from a hash, so a burst moves smoothly only if its seed
  * stays the same from frame to frame. Within one effect, each random trait reads its own channel,
- * as sharing one would tie the traits together.
+ * as sharing one would tie the traits together. A looping effect counts its plays from the elapsed
+ * time and gives each play a seed of its own, so the rounds differ and still nothing is stored.
  */
 #include "platform/render/ParticleLook.hpp"
 
@@ -37,6 +38,31 @@
     return std::clamp((length - t) / std::max(tail, 1e-3f), 0.0f, 1.0f);
 }
 
+// One round of an effect, or of a single particle that is born again and again.
+struct EffectPlay {
+    float t;              // seconds into this play
+    std::uint64_t number; // plays that came before it
+    std::uint64_t seed;   // for the random traits that change from play to play
+};
+
+// Play 0 keeps the effect's own seed, so a first round has the same random values as an effect that
+// does not loop. The large odd factor gives every play another seed and keeps clear of `seed + 1`,
+// which the smoke of a blast uses.
+std::uint64_t play_seed(std::uint64_t seed, std::uint64_t number) {
+    return seed + number * 0xD1B54A32D192ED03ull;
+}
+
+// The play that is running at `t` when plays of `length` seconds (above 0) follow each other. With
+// length 2.5, t = 6 is 1 second into play 2. Without looping there is only play 0, and t runs on.
+EffectPlay play_at(float t, float length, bool looping, std::uint64_t seed) {
+    if (!looping)
+        return {t, 0, seed};
+    const float into = std::fmod(t, length);
+    // Counted from the remainder, as a plain t / length could round up to the next play too early.
+    const auto number = static_cast<std::uint64_t>(std::round((t - into) / length));
+    return {into, number, play_seed(seed, number)};
+}
+
 constexpr std::array<glm::vec3, 6> paper_palette{
     glm::vec3(1.0f, 0.25f, 0.35f), glm::vec3(1.0f, 0.8f, 0.1f),   glm::vec3(0.2f, 0.85f, 0.4f),
     glm::vec3(0.2f, 0.6f, 1.0f),   glm::vec3(0.75f, 0.35f, 1.0f), glm::vec3(1.0f, 0.55f, 0.15f)};
@@ -49,9 +75,11 @@
                 float duration, bool looping, std::uint64_t seed) {
     // A looping burst bursts again every cycle (at least long enough for the paper to come down).
     const float cycle = std::max(duration, looping ? ParticleLook::paper_cycle : 0.5f);
-    // Without looping, t runs on past the cycle and the fade below holds the alpha at 0.
-    if (looping)
-        t = std::fmod(t, cycle);
+    // Without looping, t runs on past the cycle and the fade below holds the alpha at 0. From here
+    // on, time and seed are those of the current burst, so each burst throws its paper differently.
+    const EffectPlay play = play_at(t, cycle, looping, seed);
+    t = play.t;
+    seed = play.seed;
     const float alpha = fade_out(t, cycle, 0.6f) * tint.a;
     for (int i = 0; i < ParticleLook::paper_pieces; ++i) {
         const glm::vec3 at = origin + ParticleLook::paper_offset(i, t, size, seed);
@@ -83,24 +111,28 @@
                 float duration, bool looping, std::uint64_t seed) {
     // The minimum keeps fmod and the division by `life` away from zero.
     const float length = std::max(duration, 0.3f);
-    if (looping)
-        t = std::fmod(t, length);
-    for (int i = 0; i < 12; ++i) {
-        // Births are spread over the first 35% of the effect. Each puff then lives until `length`,
-        // so at least 65% of it remains and all of them fade out together.
-        const float start = noise(seed, i, 0) * length * 0.35f;
-        const float age = t - start;
-        if (age < 0.0f)
+    constexpr int count = 12;
+    for (int i = 0; i < count; ++i) {
+        // Played once, births are spread over the first 35% of the effect. Each puff then lives
+        // until `length`, so at least 65% of it remains and all of them fade out together.
+        // In a loop, births are spread evenly over the whole length and each puff is born again
+        // as soon as it has faded, so old and young puffs mix into a steady plume. The start reads
+        // the effect's own seed, since the lives of a puff are counted from it.
+        const float roll = noise(seed, i, 0);
+        const float start = looping ? (static_cast<float>(i) + roll) / static_cast<float>(count) * length
+                                    : roll * length * 0.35f;
+        if (t < start)
             continue;
-        const float life = length - start;
-        const float p = std::clamp(age / life, 0.0f, 1.0f);
-        const float angle = noise(seed, i, 1) * glm::two_pi<float>();
-        const glm::vec3 drift(std::cos(angle) * 0.5f, 1.0f + noise(seed, i, 2), std::sin(angle) * 0.5f);
+        const float life = looping ? length : length - start;
+        const EffectPlay play = play_at(t - start, life, looping, seed);
+        const float p = std::clamp(play.t / life, 0.0f, 1.0f);
+        const float angle = noise(play.seed, i, 1) * glm::two_pi<float>();
+        const glm::vec3 drift(std::cos(angle) * 0.5f, 1.0f + noise(play.seed, i, 2), std::sin(angle) * 0.5f);
         // The square root makes a puff shoot out and then slow down: a quarter of the way through
         // its life it has covered half its distance.
         const glm::vec3 at = origin + drift * (size * 0.6f * std::sqrt(p));
         const float puff = size * (0.35f + 0.65f * p);
-        const glm::vec3 grey = glm::vec3(tint) * (0.75f + 0.2f * noise(seed, i, 3));
+        const glm::vec3 grey = glm::vec3(tint) * (0.75f + 0.2f * noise(play.seed, i, 3));
         painter.billboard(at, glm::vec2(puff), angle,
                           {glm::vec4(grey, 0.55f * tint.a * (1.0f - p)), EffectShape::Glow, 0.0f});
     }
@@ -126,23 +158,32 @@
 // Layers a short flash, a growing fireball, sparks and smoke. The fireball alone takes the tint;
 // the other layers have fixed colours.
 void draw_blast(ScenePainter& painter, const glm::vec3& origin, const glm::vec4& tint, float size, float t,
-                float duration, std::uint64_t seed) {
+                float duration, bool looping, std::uint64_t seed) {
     const float length = std::max(duration, 0.3f);
-    const float p = std::clamp(t / length, 0.0f, 1.0f);
+    const EffectPlay play = play_at(t, length, looping, seed);
+    const float p = std::clamp(play.t / length, 0.0f, 1.0f);
     // Measured in seconds and not as a share of `length`, so the flash lasts a quarter of a second
     // however long the blast is.
-    const float flash = std::clamp(1.0f - t / 0.25f, 0.0f, 1.0f);
+    const float flash = std::clamp(1.0f - play.t / 0.25f, 0.0f, 1.0f);
     painter.billboard(origin, glm::vec2(size * (0.6f + 1.6f * std::sqrt(p))), 0.0f,
                       {glm::vec4(1.0f, 0.85f, 0.45f, flash), EffectShape::Glow, 1.0f});
     painter.billboard(origin, glm::vec2(size * (0.5f + 1.0f * p)), p,
                       {glm::vec4(glm::vec3(tint) * glm::vec3(1.0f, 0.45f, 0.1f), (1.0f - p) * tint.a),
                        EffectShape::Glow, 0.7f});
-    draw_sparks(painter, origin, glm::vec3(1.0f, 0.7f, 0.25f), size * 1.3f, p, (1.0f - p), 24, seed);
-    // The smoke gets the raw time and a longer life, so it outlasts the fire: 1.3 seconds for a
-    // blast of 1. The changed seed stops the puffs from repeating the sparks' random values, as
+    draw_sparks(painter, origin, glm::vec3(1.0f, 0.7f, 0.25f), size * 1.3f, p, (1.0f - p), 24, play.seed);
+    // The smoke gets the time in seconds and a longer life, so it outlasts the fire: 1.3 seconds for
+    // a blast of 1. The changed seed stops the puffs from repeating the sparks' random values, as
     // both read channels 0 to 2.
-    draw_puffs(painter, origin, glm::vec4(0.35f, 0.33f, 0.32f, 1.0f), size * 0.9f, t, length * 1.3f, false,
-               seed + 1);
+    const glm::vec4 smoke(0.35f, 0.33f, 0.32f, 1.0f);
+    const float smoke_length = length * 1.3f;
+    draw_puffs(painter, origin, smoke, size * 0.9f, play.t, smoke_length, false, play.seed + 1);
+    // In a loop the next blast goes off while the smoke of the last one still hangs in the air, so
+    // that smoke is drawn on with the seed it had. Going back one play is enough, since smoke lives
+    // for less than two lengths.
+    const float old_smoke_age = play.t + length;
+    if (play.number > 0 && old_smoke_age < smoke_length)
+        draw_puffs(painter, origin, smoke, size * 0.9f, old_smoke_age, smoke_length, false,
+                   play_seed(seed, play.number - 1) + 1);
 }
 
 void draw_flames(ScenePainter& painter, const glm::vec3& origin, const glm::vec4& tint, float size, float t,
@@ -154,8 +195,11 @@
         const float period = 0.35f + 0.25f * noise(seed, i, 0);
         // A random head start puts the flames out of step with each other. p climbs from 0 to 1
         // and drops back, and since alpha is 0 at p = 1, the jump back to the core is not seen.
-        const float p = std::fmod(t + noise(seed, i, 1) * period, period) / period;
-        const float yaw = noise(seed, i, 2) * glm::two_pi<float>();
+        // That is also the moment to turn: each life of a flame rises at another angle, while its
+        // period and head start stay fixed, because its lives are counted from them.
+        const EffectPlay play = play_at(t + noise(seed, i, 1) * period, period, true, seed);
+        const float p = play.t / period;
+        const float yaw = noise(play.seed, i, 2) * glm::two_pi<float>();
         const glm::vec3 out(std::cos(yaw) * 0.3f, 0.2f + p * 0.6f, std::sin(yaw) * 0.3f);
         const glm::vec3 hot =
             glm::mix(glm::vec3(1.0f, 0.95f, 0.5f), glm::vec3(tint) * glm::vec3(1.0f, 0.35f, 0.05f), p);
@@ -165,16 +209,20 @@
 }
 
 void draw_flash(ScenePainter& painter, const glm::vec3& origin, const glm::vec4& tint, float size, float t,
-                float duration, std::uint64_t seed) {
+                float duration, bool looping, std::uint64_t seed) {
+    // Loops on the full duration, not on the capped flash length: a looping flash with duration 2
+    // shows for 0.45 seconds, then stays dark for 1.55.
+    const float cycle = std::max(duration, 0.1f);
+    const EffectPlay play = play_at(t, cycle, looping, seed);
     // However long the duration, the flash is over within 0.45 seconds; after that nothing is
-    // drawn.
-    const float length = std::min(std::max(duration, 0.1f), 0.45f);
-    const float p = std::clamp(t / length, 0.0f, 1.0f);
+    // drawn for the rest of the play.
+    const float length = std::min(cycle, 0.45f);
+    const float p = std::clamp(play.t / length, 0.0f, 1.0f);
     if (p >= 1.0f)
         return;
     painter.billboard(origin, glm::vec2(size * (0.4f + 0.8f * p)), 0.0f,
                       {glm::vec4(glm::vec3(tint), (1.0f - p) * tint.a), EffectShape::Glow, 1.0f});
-    draw_sparks(painter, origin, glm::vec3(tint), size * 0.8f, p, (1.0f - p) * tint.a, 10, seed);
+    draw_sparks(painter, origin, glm::vec3(tint), size * 0.8f, p, (1.0f - p) * tint.a, 10, play.seed);
 }
 
 void draw_shimmer(ScenePainter& painter, const glm::vec3& origin, const glm::vec4& tint, float size,
@@ -213,8 +261,9 @@
                         const glm::vec4& color, float size, float seconds, float duration, bool looping,
                         std::uint64_t seed) {
     const float t = std::max(seconds, 0.0f);
-    // Paper and puffs receive the looping flag and wrap the time on their own cycle. Flames and
-    // shimmer repeat by themselves and need neither flag nor duration.
+    // The time goes out unwrapped, because paper, puffs, blasts and flashes count their own plays
+    // from it when they loop. Flames and shimmer repeat by themselves and need neither flag nor
+    // duration.
     switch (motion) {
     case ParticleMotion::Paper:
         draw_paper(painter, origin, color, size, t, duration, looping, seed);
@@ -223,19 +272,13 @@
         draw_puffs(painter, origin, color, size, t, duration, looping, seed);
         break;
     case ParticleMotion::Blast:
-        // draw_blast has no looping flag, so its time is wrapped here. The minimum of 0.3 matches
-        // the one inside it and keeps fmod from dividing by zero.
-        draw_blast(painter, origin, color, size, looping ? std::fmod(t, std::max(duration, 0.3f)) : t,
-                   duration, seed);
+        draw_blast(painter, origin, color, size, t, duration, looping, seed);
         break;
     case ParticleMotion::Flames:
         draw_flames(painter, origin, color, size, t, seed);
         break;
     case ParticleMotion::Flash:
-        // Wraps on the full duration, not on the capped flash length: a looping flash with
-        // duration 2 shows for 0.45 seconds, then stays dark for 1.55.
-        draw_flash(painter, origin, color, size, looping ? std::fmod(t, std::max(duration, 0.1f)) : t,
-                   duration, seed);
+        draw_flash(painter, origin, color, size, t, duration, looping, seed);
         break;
     case ParticleMotion::Shimmer:
         draw_shimmer(painter, origin, color, size, t);
